The reply table cuts the board's bytes into reads at a few chosen places only, such as after "ok:". A report, a carriage return before its line end, a damaged NUL or an error text is not tested arriving one byte per read. Cover those replies arriving that way, with the same outcome and log as a whole line, because the link must not depend on how reads fall.

The rows around "half a line releases nothing" already deal with split reads, but each one picks its cut by hand. One gives the link "ok:", an empty read and then "9\n"; another stops after "ok:". The carriage return row passes "ok:12\r\n" as a single chunk, so the read that ends between '\r' and '\n' does not occur there. The serial link's own description says that no step depends on how the board's bytes fall into reads, and a real port is free to deliver any split. The table should therefore hold the link to that rule for more than short acknowledgements.

The extreme split is one byte per read, because it puts a cut at every position of the line at once. The chunks column already takes a list of QByteArray, so a small helper, byteByByte, that turns a QByteArray into a list of one-byte arrays is enough. The code that runs a row does not have to change. I considered feeding every row of the table a second time in this form, but that would be wrong. The rows that gather a board error's text from the following line probably depend on both lines coming in one read, so their expectations would not hold. Choosing the rows explicitly keeps each expectation honest, and a failure names its own row.

I choose five replies: a wait report, a full temperature report, an acknowledgement with a carriage return, two acknowledgements joined by a NUL, and a checksum error during a print. The NUL needs care in two places. The literal "ok:9\0ok:8\n" must be given its length, 10, or the QByteArray would stop at the NUL. The helper must also build each piece with QByteArray(1, c), so that the NUL stays a real byte and does not become an empty read.

Take "ok:12\r\n" as an example. At present it is one chunk, and the row expects bufferSize 12, a released command and the log "ok:12". In the new row the same text becomes seven reads, the sixth of which is only '\r', and the expectations are identical. For the temperature report I replace the T0 part with "T0:210.50 /215.00", so that nozzle1 must become 210.5 and targetNozzle1 215.0. With the stock report, a nozzle already at 25 would prove nothing.

The log column matters most here. It is compared as a complete list, so a link that took a fragment such as "ok:1" for a line would leave an extra entry, even if the final buffer size came out right. The wait report must still release nothing after its last byte, and the checksum error must leave the print in PRINT_RUN, connected and without a board error. These outcomes should already hold in the link as it stands, so the rows pin behaviour down and do not ask for a change in it.

@@ -47,6 +47,16 @@
     }
     qFatal("unknown observation %s", qPrintable(name));
     return QVariant();
+}
+
+// The bytes as the slowest port would deliver them: one in each read. A NUL
+// is a byte like any other.
+QList<QByteArray> byteByByte(const QByteArray &bytes)
+{
+    QList<QByteArray> chunks;
+    for (char c : bytes)
+        chunks << QByteArray(1, c);
+    return chunks;
 }
 
 int signalCount(LocalLink &l, const QString &name)
@@ -155,6 +165,26 @@
         << QStringList{"ok:9"};
     QTest::newRow("half a line releases nothing")
         << "waiting" << L{"ok:"} << QVariantMap{{"releases", false}} << QVariantMap{} << QStringList{};
+    // One byte in each read: the same outcome as the whole line, which is
+    // logged once and uncut.
+    QTest::newRow("wait report byte by byte")
+        << "waiting" << byteByByte("T:200.5 E:0 D:210.0\n")
+        << QVariantMap{{"releases", false}, {"nozzle1", 200.5}, {"targetNozzle1", 210.0}} << QVariantMap{}
+        << QStringList{"T:200.5 E:0 D:210.0"};
+    const QByteArray hotReport = QByteArray(kTemperatureReport).replace("T0:25.00 /0.00", "T0:210.50 /215.00");
+    QTest::newRow("temperature report byte by byte")
+        << "waiting" << byteByByte(hotReport) << QVariantMap{{"nozzle1", 210.5}, {"targetNozzle1", 215.0}}
+        << QVariantMap{} << QStringList{QString::fromLatin1(hotReport).simplified()};
+    QTest::newRow("carriage return and line feed in two reads")
+        << "waiting" << byteByByte("ok:12\r\n") << QVariantMap{{"bufferSize", 12}, {"releases", true}}
+        << QVariantMap{} << QStringList{"ok:12"};
+    QTest::newRow("acknowledgements run together byte by byte")
+        << "waiting" << byteByByte(QByteArray("ok:9\0ok:8\n", 10)) << QVariantMap{{"bufferSize", 8}}
+        << QVariantMap{} << QStringList{"ok:9", "ok:8"};
+    QTest::newRow("transmission error byte by byte keeps the link")
+        << "printing" << byteByByte("Error:checksum mismatch, Last Line: 1\n")
+        << QVariantMap{{"state", int(PRINT_RUN)}, {"connected", true}} << QVariantMap{{"boardError", 0}}
+        << QStringList{"Error:checksum mismatch, Last Line: 1"};
     QTest::newRow("carriage return is trimmed")
         << "waiting" << L{"ok:12\r\n"} << QVariantMap{{"bufferSize", 12}, {"releases", true}} << QVariantMap{}
         << QStringList{"ok:12"};
